The scripted desktop accepts script steps that no user or real desktop could produce. Clicking a check box as a button, or a button as a check box, is journaled like a real click and passed to the logic. Reading or setting a check box value also works on a button. A queued message box answer is returned even when the box has no such button. A mistaken test can then pass or fail for the wrong reason. Such steps should stop the test with an exception that says what was wrong. Valid scripts must behave as before.

The scripted desktop takes the place of a user and of a real window system, so a test is only as good as the steps it can describe. At present it takes any `Control` for any action and any `MessageBoxAnswer` for any box. The type system cannot catch a mistake here, because buttons and check boxes share the one enum `Control`, and the four answers share one enum whatever buttons a box carries.

`ClickButton` journals "Click " plus the control's name and calls `ButtonClicked`, without looking at what the control is. `ClickCheckBox` works the other way round: it flips a value in `checkBoxes_`, journals the same kind of line and calls `CheckBoxClicked`. Both already fetch the control's row through `ControlDesign` for its name. That row also has a `kind` field, so the fact needed to reject a mix-up is already at hand.

The journal makes the mistake harder to find. Suppose a test calls `ClickCheckBox(Control::Exit)`. With no earlier value, the present code stores 1 for `Exit`, journals the click under that control's name and tells the logic that a check box named `Exit` now has the value 1. A correct `ClickButton(Control::Exit)` journals exactly the same line. The logic probably ignores a check box event for a button, so the test sees no shutdown and the journal suggests that the click was fine.

With the check in place, the same call throws a `std::logic_error` before anything changes. Assuming the layout table names the control "Exit", the text reads "ScriptedDesktop::ClickCheckBox: Exit is a button, not a check box". No value is stored, no line is journaled and the logic hears nothing, so the failure points at the faulty step and leaves no traces that could mislead.

The two accessors have the same gap. `CheckBoxValue` answers 0 for anything absent from the map, so asking for a button's value reads as a clear box. `SetCheckBoxValue` journals and stores a value for a button just as readily. These two are called by the logic through the `Desktop` interface, so a check there also catches a slip in the agent itself, not only one in a test. I put the check first in both, so that a rejected set is neither journaled nor stored.

For message boxes, `ShowMessageBox` takes the front of `answers_` and returns it. `MessageBoxRequest` carries `buttons`, which says what the user could have pressed, but nothing compares the two. Take a request titled "Start" with `MessageBoxButtons::YesNo` and a queued `MessageBoxAnswer::Ok`. Today the logic receives `Ok`, an answer that a real box of this kind cannot give, and whichever branch it then takes proves nothing. With the check, the call throws with the text "ScriptedDesktop::ShowMessageBox: the box "Start" offers Yes, No, not Ok".

The check on an answer has to happen in `ShowMessageBox` and not when the answer is queued, because at queueing time nobody knows which box will consume it. It also has to come after the `onMessageBox_` hook, since that hook may itself queue the answer for the open box. By then the box has been journaled and added to `messageBoxes_`. I think that is right: the logic did open the box, and the record helps whoever reads the failure. The unsuitable answer is taken off the queue before the throw, so it cannot go on to disturb a later box.

I leave the default button alone. When the queue is empty, the method returns `request.defaultButton`, and that value comes from the logic's own request, not from the script. Its initial value is `Ok`, so a request that sets only `buttons` to `YesNo` would carry a default that its box does not offer. Rejecting that would be a rule about the agent's requests, which is a different matter from checking what a test scripts.

An alternative would be to journal a line for a rejected step and carry on. A test that never looks for that line would still pass, which is the problem I want to remove. Ignoring the step silently is worse for the same reason. An exception has a precedent in the test support code: `TestHost::WriteFileBytes` throws `std::runtime_error` when a fixture cannot be written, because a missing fixture would mislead. I choose `std::logic_error` because these are mistakes in the program text and not failures of the environment.

Another alternative would be separate enums for buttons and check boxes, which the compiler could check. That would change `Control` in the shared interface, and with it the logic, the layout table and the other desktops, which is far too much for this purpose. Separate runtime checks at each call would repeat the same comparison and message four times, so I use one helper for control kinds and one for answers, both local to this file. The helper for control kinds returns the layout row, which lets callers that need the name use it directly.

I considered going further and also rejecting clicks while the main window is hidden or unloaded. I decide against it: tests may well drive the logic in those states on purpose, for instance to see that a late click does no harm. The mix-ups I reject have no such use, because a control's kind and a box's buttons do not depend on the moment.

Existing callers should see no difference. The tests click `Exit` and `Refresh` as buttons, and `NoSplash` and `Beeper` as check boxes, which matches the kinds their names and the enum's order suggest. For a matching control, the journal line, the stored value and the order of the calls stay as they are, and an offered answer is returned as before. What still has to be checked is that the answers queued in existing tests fit their boxes. They probably do, since the logic would hardly ask a question without setting the buttons for it.

The mapping from `MessageBoxButtons` to answers deserves some care, because a wrong entry would reject a valid script. `Ok` offers only `Ok`, `OkCancel` offers `Ok` and `Cancel`, `YesNo` offers `Yes` and `No`, and `YesNoCancel` offers `Yes`, `No` and `Cancel`. I write this as a switch over the enum with no default label, so that a compiler which warns about unhandled enumerators can point here if a new button set appears. Until someone adds it, such a set offers nothing, and any queued answer for it is rejected.

Tests for this should pin down both directions of the click mix-up, and that the journal and the stored value are untouched after the throw. They should also cover reading and setting the value of a button, and a queued `Ok` for a `YesNo` box. It is worth checking that the next box after a rejected answer receives the next queued one. A positive case for each button set guards the mapping, and one box shown with an empty queue confirms that the default button is still returned without a check.

@@ -6,11 +6,14 @@
  * RunFor advances the host clock in short steps and runs a pass after each one. A pass moves due
  * timed events to pending, delivers at most one notice timer tick, then runs the events that were
  * pending. Attach must come before anything that calls back into the logic, and EndProgram stops
- * all later passes.
+ * all later passes. A step that no user could take is a mistake in the test, so it throws
+ * std::logic_error instead of reaching the logic: a control used as the wrong kind, or a queued
+ * answer for which the message box has no button.
  */
 #include "agent/scripted/ScriptedDesktop.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "agent/WindowLayouts.h"
 #include "platform/testing/TestHost.h"
@@ -37,6 +40,70 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// The word for a kind of control in the text of a refused call.
+const char* KindWord(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Button:
+      return "button";
+    case ControlKind::CheckBox:
+      return "check box";
+  }
+  return "control of another kind";
+}
+
+// The layout row of a control that must be of the given kind. Throws when it is of another one;
+// `call` names the refused call in the text.
+const ControlLayout& RequireKind(Control control, ControlKind kind, const char* call) {
+  const ControlLayout& design = ControlDesign(control);
+  if (design.kind != kind) {
+    throw std::logic_error("ScriptedDesktop::" + std::string(call) + ": " +
+                           std::string(design.name) + " is a " + KindWord(design.kind) +
+                           ", not a " + KindWord(kind));
+  }
+  return design;
+}
+
+// The word for an answer in the text of a refused message box.
+const char* AnswerWord(MessageBoxAnswer answer) {
+  switch (answer) {
+    case MessageBoxAnswer::Ok:
+      return "Ok";
+    case MessageBoxAnswer::Cancel:
+      return "Cancel";
+    case MessageBoxAnswer::Yes:
+      return "Yes";
+    case MessageBoxAnswer::No:
+      return "No";
+  }
+  return "an unknown answer";
+}
+
+// The answers a user can give to a box with these buttons, in the order of the buttons.
+std::vector<MessageBoxAnswer> AnswersOffered(MessageBoxButtons buttons) {
+  switch (buttons) {
+    case MessageBoxButtons::Ok:
+      return {MessageBoxAnswer::Ok};
+    case MessageBoxButtons::OkCancel:
+      return {MessageBoxAnswer::Ok, MessageBoxAnswer::Cancel};
+    case MessageBoxButtons::YesNo:
+      return {MessageBoxAnswer::Yes, MessageBoxAnswer::No};
+    case MessageBoxButtons::YesNoCancel:
+      return {MessageBoxAnswer::Yes, MessageBoxAnswer::No, MessageBoxAnswer::Cancel};
+  }
+  return {};
+}
+
+// Throws when the requested box has no button for the answer.
+void RequireOffered(const MessageBoxRequest& request, MessageBoxAnswer answer) {
+  const std::vector<MessageBoxAnswer> offered = AnswersOffered(request.buttons);
+  if (std::find(offered.begin(), offered.end(), answer) != offered.end()) return;
+  std::string words;
+  for (const MessageBoxAnswer each : offered)
+    words += (words.empty() ? "" : ", ") + std::string(AnswerWord(each));
+  throw std::logic_error("ScriptedDesktop::ShowMessageBox: the box \"" + request.title +
+                         "\" offers " + words + ", not " + AnswerWord(answer));
+}
+
 }  // namespace
 
 ScriptedDesktop::ScriptedDesktop(platform::testing::TestHost& host) : host_(host) {}
@@ -84,16 +151,19 @@
 }
 
 void ScriptedDesktop::ClickButton(Control button) {
-  Record("Click " + std::string(ControlDesign(button).name));
+  const ControlLayout& design = RequireKind(button, ControlKind::Button, "ClickButton");
+  Record("Click " + std::string(design.name));
   Logic().ButtonClicked(button);
 }
 
 // A click ticks a clear or greyed box and clears a ticked one.
 void ScriptedDesktop::ClickCheckBox(Control checkBox) {
+  // Checked first, so a refused click leaves neither a value nor a journal line.
+  const ControlLayout& design = RequireKind(checkBox, ControlKind::CheckBox, "ClickCheckBox");
   // A box never set reads as 0 here, and operator[] stores it, so the first click always ticks it.
   const int value = checkBoxes_[checkBox] == 1 ? 0 : 1;
   checkBoxes_[checkBox] = value;
-  Record("Click " + std::string(ControlDesign(checkBox).name));
+  Record("Click " + std::string(design.name));
   // The logic is told only after the desktop's own value has changed, so a read of CheckBoxValue
   // inside the handler sees the new state.
   Logic().CheckBoxClicked(checkBox, value);
@@ -149,14 +219,17 @@
 }
 
 int ScriptedDesktop::CheckBoxValue(Control checkBox) {
+  // Without the check a button would read as a clear box.
+  RequireKind(checkBox, ControlKind::CheckBox, "CheckBoxValue");
   const auto found = checkBoxes_.find(checkBox);
   // Looks the box up without inserting it, unlike ClickCheckBox.
   return found == checkBoxes_.end() ? 0 : found->second;
 }
 
 void ScriptedDesktop::SetCheckBoxValue(Control checkBox, int value) {
+  const ControlLayout& design = RequireKind(checkBox, ControlKind::CheckBox, "SetCheckBoxValue");
   // Unlike ClickCheckBox, this does not notify the logic.
-  Record("SetCheckBox " + std::string(ControlDesign(checkBox).name) + " " + std::to_string(value));
+  Record("SetCheckBox " + std::string(design.name) + " " + std::to_string(value));
   checkBoxes_[checkBox] = value;
 }
 
@@ -287,6 +360,9 @@
   if (answers_.empty()) return request.defaultButton;
   const MessageBoxAnswer answer = answers_.front();
   answers_.pop_front();
+  // Checked only now, because the box that takes an answer is not known when it is queued. The
+  // answer has left the queue, so a refused one does not reach a later box.
+  RequireOffered(request, answer);
   return answer;
 }
 
